Loading the broker table searches the DETAIL section again for every single text of every broker: its two names, its telephone and its three seat keys. The work therefore grows far faster than broker.ini itself, and a file with many brokers spends its load time on repeated searches. Loading should need only one reading of the DETAIL section, however many brokers it names. The brokers, their order, their texts and their seats must come out as they do today, including for repeated keys, quoted values, mixed letter case and numbers outside NUM.

Load gets at the DETAIL section in two separate ways today. NamedBrokers goes through KeyNames once and returns the set of broker numbers that some key names. The loop in Load then takes each number and asks the document for that broker's texts one at a time, through the lambda value, which builds a key such as "CS" plus the number and calls GetValue.

The first walk has already seen each of those keys, but it keeps only the number and throws away the rest. A broker that reaches the CopyField calls has cost six GetValue calls, for CO, CS, CE, NC, NE and TEL. A broker that is skipped because of its seat count has still cost three.

IniDocument keeps its lines in a vector and offers GetValue by section and key name, so each call probably scans the lines from the start until one matches. Take 1000 brokers with all six keys, which makes 6000 lines in DETAIL. The present code makes 6000 lookups, and if each passes half of the section on average, that is about 18 million name comparisons. Twice as many brokers would cost about four times as much.

The comment on NamedBrokers promises that a huge NUM costs no more than the lines of the file. That holds for the number of brokers considered, but not for the lookups that follow. I want the promise to hold for the whole reading of the section.

The remedy is to keep the value at the moment its key is recognised. IniDocument already has Pairs, which returns the key and raw value of each "key=value" line of a section in one call. ReadDetails replaces NamedBrokers, walks those pairs once and files each value under its broker number and field. For the 6000 lines above that means at most six prefix comparisons per line, so 36000 at most, plus the insertions into the map.

The result is a std::map from the number to a small class, BrokerDetail. I choose std::map over std::unordered_map because the present std::set yields the numbers in ascending order, and Load hands the records to AddBroker in that order. AddBroker refuses a repeated NC name, so the order decides which broker survives. A hash map would need a separate sort to give the same outcome.

Another way would be a general key index inside IniDocument, which would make each GetValue cheap. That changes the INI engine for all its users, and this loader would still build six key strings per broker. Here the keys have a fixed form, a prefix and a number, so grouping by number fits the data directly and stays inside the broker table's own code.

Repeated keys need care. GetValue returns the first matching key, even when its value is empty. Suppose the section holds "CS1=", then "CS1=5" and "CE1=7". Today CS reads as empty text, strtoll gives 0, and the range is 0 to 7, which is eight seats. If BrokerDetail held plain strings and filled whichever was still empty, CS would become 5 and only three seats would remain. So it stores std::optional<std::string>, and Add keeps the first text given, empty or not. The result is again 0 to 7.

Quotes are the second trap. GetValue returns the value without its enclosing quotes, while Pairs returns the raw text. With CO3="0123,0456" the present code splits 0123,0456 into 0123 and 0456. Splitting the raw text would give a first item that begins with a quotation mark, and its first four bytes would be a wrong seat code. ReadDetails therefore passes each raw value through ini::StripQuotes, the helper that the INI header declares for this, before it is stored.

The rules for which keys count stay where they are. The prefix is still compared through path::EqualsNoCase, which agrees with the INI rule that key names ignore ASCII letter case. The text after it must still consist of digits, at most ten of them, and the number must be below count. The comparison with std::to_string also stays, because the old lookup asked for "NC7" and could never reach a line called "NC07". Without that check, such a line would start to supply a name for broker 7.

Absent keys must keep reading as empty text, since a broker with only NC and CO is legitimate. Text returns an empty string for a field that was never added, and Number applies strtoll in base 10 to it, which gives 0 as now. With both CS and CE absent, first and last are both 0, and the comparison last >= first sees the same values as before. The seat arithmetic that follows receives the same two long long values and needs no change.

One corner rests on the INI engine. A line "CS1" without '=' standing before "CS1=5" is not a key by the engine's stated rules, so the first matching key should be the second line, and Pairs gives exactly that. I still have to check that GetValue passes over the bare line as well, because its own description only says that a key line without '=' reads as absent.

Memory changes a little. The texts of the named brokers are now held together until the loop ends, where each lookup used to return a short-lived string. They are copies of part of a section that the parsed document already holds, so the extra amount is bounded by the size of the file. The map also gets an entry only for a number that a key names, so NUM = 1000000 above a handful of lines still creates a handful of entries.

Callers see no difference: the signature of Load stays, and it still returns -1 before touching the table when NUM is missing. A test should pin what this way of reading could get wrong: a repeated CS whose first value is empty, a quoted CO, a key such as "nc2" in lower case, "NC07" beside NUM = 10, a number equal to NUM, and brokers whose lines are interleaved and listed in descending order. Each should give the same names, telephone and seats as the present code. I would leave timing out of the tests, since a clock makes a fragile check.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of broker.ini into broker records and an index from names and seat codes to them.
- * Load picks the broker numbers worth reading, works out the seats of each and hands the finished
+ * Load passes over the DETAIL section once and gathers the texts of each broker under its number.
+ * It then works out the seats of each broker from those texts alone and hands the finished
  * record to AddBroker, which takes ownership and enters its keys. Find then answers from the index
  * alone. The index holds plain pointers into the records, so a found broker is good until
  * RemoveAll or the table's end.
@@ -10,7 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "app/DirectoryTable.h"
 #include "platform/FileSystem.h"
@@ -46,13 +48,47 @@
     return items;
 }
 
-// The broker numbers below count that a key of the DETAIL section names
-// (NCj, NEj, TELj, CSj, CEj, COj, any case), ascending. A broker without
-// any line holds nothing, so a huge NUM costs no more than its lines.
-std::set<long> NamedBrokers(const ini::IniDocument& doc, long count) {
-    std::set<long> named;
-    for (const std::string& key : doc.KeyNames("DETAIL")) {
-        for (const char* prefix : {"NC", "NE", "TEL", "CS", "CE", "CO"}) {
+// The texts that the DETAIL section may give for one broker, in the order of kDetailPrefixes.
+enum DetailField {
+    kNameCn,
+    kNameEn,
+    kTel,
+    kFirstSeat,
+    kLastSeat,
+    kOtherSeats,
+    kDetailFieldCount,
+};
+
+// A key is one of these prefixes, in any letter case, followed by the broker number.
+constexpr const char* kDetailPrefixes[kDetailFieldCount] = {"NC", "NE", "TEL", "CS", "CE", "CO"};
+
+// What the DETAIL section says about one broker.
+class BrokerDetail {
+public:
+    // Of a repeated key the first line counts, as in IniDocument::GetValue, even when its value is
+    // empty. So an empty text has to differ from one that was never given.
+    void Add(DetailField field, std::string text) {
+        std::optional<std::string>& kept = m_texts[field];
+        if (!kept) kept = std::move(text);
+    }
+
+    // A key that is absent reads as empty text, which Number turns into 0.
+    std::string Text(DetailField field) const { return m_texts[field].value_or(std::string()); }
+    long long Number(DetailField field) const { return std::strtoll(Text(field).c_str(), nullptr, 10); }
+
+private:
+    std::array<std::optional<std::string>, kDetailFieldCount> m_texts;
+};
+
+// The texts of the brokers below count that a key of the DETAIL section names
+// (NCj, NEj, TELj, CSj, CEj, COj, any case), by ascending number. The section
+// is read once for all of them. A broker without any line gets no entry, so a
+// huge NUM costs no more than the lines of the file.
+std::map<long, BrokerDetail> ReadDetails(const ini::IniDocument& doc, long count) {
+    std::map<long, BrokerDetail> details;
+    for (const auto& [key, raw] : doc.Pairs("DETAIL")) {
+        for (int i = 0; i < kDetailFieldCount; ++i) {
+            const char* prefix = kDetailPrefixes[i];
             const size_t n = std::strlen(prefix);
             if (key.size() <= n || !path::EqualsNoCase(key.substr(0, n), prefix)) continue;
             const std::string digits = key.substr(n);
@@ -60,11 +96,13 @@
             // the largest long, and the comparison with the digits below rejects it.
             if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
             const long j = std::strtol(digits.c_str(), nullptr, 10);
-            // Only the key the reader asks for (no leading zeros) names j.
-            if (j < count && std::to_string(j) == digits) named.insert(j);
+            // Only the plain form of the number names j; "NC07" belongs to no broker.
+            if (j >= count || std::to_string(j) != digits) continue;
+            // Pairs gives the values as written, with any enclosing quotes still around them.
+            details[j].Add(static_cast<DetailField>(i), ini::StripQuotes(raw));
         }
     }
-    return named;
+    return details;
 }
 
 }  // namespace
@@ -84,15 +122,12 @@
     // Leaves before the table is touched, so brokers already held stay.
     if (!num) return -1;
     const long count = std::strtol(num->c_str(), nullptr, 10);
-    auto value = [&](const char* key, long j) {
-        // A key that is absent reads as empty text, which strtoll below turns into 0.
-        return doc.GetValue("DETAIL", key + std::to_string(j)).value_or(std::string());
-    };
-    for (long j : NamedBrokers(doc, count)) {
-        const std::vector<std::string> others = SplitItems(value("CO", j));
+    // Ascending by number, which decides the order in which AddBroker sees the records.
+    for (const auto& [j, detail] : ReadDetails(doc, count)) {
+        const std::vector<std::string> others = SplitItems(detail.Text(kOtherSeats));
         // The range is measured without overflow, whatever CS and CE hold.
-        const long long first = std::strtoll(value("CS", j).c_str(), nullptr, 10);
-        const long long last = std::strtoll(value("CE", j).c_str(), nullptr, 10);
+        const long long first = detail.Number(kFirstSeat);
+        const long long last = detail.Number(kLastSeat);
         // Unsigned subtraction gives the right distance even between the two ends of the long long
         // range. CS 1230 and CE 1234 give a span of 4 and so a range of 5 seats; CE below CS gives
         // no range, and CO alone supplies the seats.
@@ -106,9 +141,9 @@
         // 201, and the whole broker is skipped.
         if (seats < 1 || seats > kMaxSeats) continue;
         auto record = std::make_unique<BrokerRecord>();
-        CopyField(record->m_szNameCn, value("NC", j));
-        CopyField(record->m_szNameEn, value("NE", j));
-        CopyField(record->m_szTel, value("TEL", j));
+        CopyField(record->m_szNameCn, detail.Text(kNameCn));
+        CopyField(record->m_szNameEn, detail.Text(kNameEn));
+        CopyField(record->m_szTel, detail.Text(kTel));
         record->m_nSeatCount = static_cast<int32_t>(seats);
         for (long long i = 0; i < range; ++i) {
             char text[24];
